The partner dialog offers every other singer of the rotation as an equal choice, and a guest's name has to be typed again each time. The history already records who performed with whom, but the dialog's answer uses none of it.

For a valid performance, `queuedPerformancePartners` should give each choice a `timesTogether` number: the finished performances in which that singer and the primary singer both took part, whoever led. It should also return `previousGuests`, the guests of the primary singer's finished performances, newest first and without repeats regardless of letter case. Existing fields and the order of choices stay as they are.

The answer that feeds the partner dialog describes each choice with three values: `id`, `name` and `label`. The label only adds the id when two of the offered singers share a name. Nothing in a choice says whether this singer has ever performed with the primary singer. An operator who sets up the usual duet for the fifth time gets the same information as for the first time, and has to find the partner by name in the whole list.

The guest is worse off, because a guest has no singer id and is known only by name. `appendPerformancePartnerFields` returns the guest of the performance at hand in `guestName`, but no guest of an earlier performance appears in the answer. A guest who comes back for a second song is therefore typed again, and a different spelling gives a second name for the same person.

The data is already there. The history entries in `zarn/history.h` give a singer id and four partner slots for each finished performance, and the file already reads these slots for its history rows. Ids are positive and never reused, so matching by id is safe even when two singers share a name or one of them has been renamed. What is missing is a pass over the history from the primary singer's point of view.

The obstacle is the shape of the present slot loop. It sits inside `appendPerformancePartnerFields` and chooses between three pairs of core calls in every round. The rule for where to stop is mixed into it: an id of 0 ends the reading, except that a history slot with a name but no id is read past. A second reader of history slots needs exactly this rule, and writing it out again would give two copies that can drift apart.

So I first move the slot reading into a small template, `readPartnerPlaces`, which takes one callable for the id, one for the name, and a flag that says whether a name without an id counts as filled. `historyPartnerPlaces` is the history form of it. The queue and the loaded performance pass `false` for the flag and the history passes `true`, which is the present condition on `PartnerSource::History` expressed as an argument.

I keep `PartnerSource` out of the helpers. It is declared elsewhere, probably inside the class, and a free function might not have access to it. The member function goes on choosing the source, and now does so once, where it reads the primary name, instead of once there and again for every slot. The rest of the function builds `partners`, `names` and `guest` from the same `id` and `name` pairs in the same slot order, so the rows should come out unchanged.

The new pass is `readSharedHistory`. For each history entry it puts the entry's own singer in front of the partners and asks whether the wanted id is among them. If it is, every other positive id in that performance gets one more count, and a guest name is added to the list. Treating the leader and the partners alike matters, because a duet is the same duet whether the song was queued under one singer or the other. Counting only performances that the primary singer led would miss half of an evenly shared pairing.

An example shows the difference. Ana has id 4, Ben has id 7 and Caro has id 9, and Ana's next song is queued. The history holds Ana with Ben and the guest Dora, then Ben with Ana, then Caro alone. Today the choices are Ben with id 7 and Caro with id 9, each with a name and a label, and nothing tells them apart. With the new fields Ben has `timesTogether` 2, Caro has 0, and `previousGuests` contains only Dora.

A second example concerns the guests. Suppose Ana performed first with the guest "dora", later with "Eli", and last with "Dora". The pass runs from the highest position down to 0, and position 0 is the oldest entry, so it meets "Dora", then "Eli", then "dora". The last one matches a name already in the list when letter case is ignored, so the result is "Dora" and "Eli". The newest spelling wins, which is probably the one the operator corrected.

A history slot with an id of 0 but a name belongs to a singer who has left. Such a slot must not end the reading, or the partners behind it would go uncounted, and the `true` flag takes care of that. It adds no count itself, because only ids above 0 are counted, and it is not a guest either, because guests have the id -1. Nothing is lost for the dialog, since its choices come from singers who are still in the rotation.

I considered sorting the choices by the count, so that the usual partner comes first. I decide against it because the present order follows the core's singer positions, and a list that rearranges itself between two openings of the dialog is harder to use from memory. A number on each choice lets the dialog mark or sort as it likes. For the same reason `label` keeps its present text and does not carry the count.

The cost is one walk over the history each time the answer is built. A solo entry takes three core calls: the id and the name of its first slot, and the singer id. The history is capped at 100,000 entries, and the history of a single event is probably far smaller, so I see no need for a cache that would have to follow the history revision. The walk runs after the target has been found, because the failure answer with `valid` set to false has no use for it. Accepting the dialog probably goes through the same lookup and then pays for the walk once more, which seems acceptable for a single click.

Both additions are new keys beside the existing ones, so a dialog that ignores them should behave as before. `timesTogether` is present on every choice, with 0 for a singer who has never shared a performance, because `QHash::value` returns a default of 0. `previousGuests` is present in every valid answer and is empty when there were no guests. Callers therefore need no check for a missing key once `valid` is true.

A test should pin down the pairing in both directions, once with the primary singer leading and once as a partner, and a performance without the primary singer that adds nothing. It should place a singer who has left in the slot before a counted partner, and check that this partner still counts. For guests it should check the newest-first order and the merging of "dora" with "Dora". Finally, it should compare `partners`, `performers` and `guestName` for a queued song, the loaded performance and a history row, since all three now go through the shared slot reader.

@@ -1,9 +1,12 @@
 // Performance partners: the singers and the one guest who perform a queued
 // song (or the stopped loaded performance) with its singer, the choices the
-// partner dialog offers, and the partner fields every row carries.
+// partner dialog offers with what the history knows about them, and the
+// partner fields every row carries.
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "state/string_from_core_text.h"
 #include "state/zarn_qt_quick_operator_state.h"
@@ -12,6 +15,34 @@
 
 namespace zarn::qtquick {
 namespace {
+
+// One filled partner slot. The id -1 marks the guest, 0 a history name whose singer has left.
+struct PartnerPlace {
+  int id = 0;
+  QString name;
+};
+
+// The filled slots of one performance in slot order. Reading stops at the first empty slot, so a
+// gap would hide the partners behind it. A slot with a name but no id counts as filled only when
+// the caller says so.
+template <typename ReadId, typename ReadName>
+QList<PartnerPlace> readPartnerPlaces(bool nameAloneCounts, ReadId readId, ReadName readName) {
+  QList<PartnerPlace> places;
+  for (int slot = 0; slot < 4; ++slot) {
+    const int id = readId(slot);
+    const QString name = stringFromCoreText(readName(slot));
+    if (id == 0 && (!nameAloneCounts || name.isEmpty())) break;
+    places.append(PartnerPlace{id, name});
+  }
+  return places;
+}
+
+// A history slot may keep a name without an id (a singer who left).
+QList<PartnerPlace> historyPartnerPlaces(zarn_core* context, int n) {
+  return readPartnerPlaces(
+      true, [context, n](int slot) { return zarn_core_history_partner_id(context, n, slot); },
+      [context, n](int slot) { return zarn_core_history_partner_name(context, n, slot); });
+}
 
 // A whole number in 1..2147483647; anything else refuses the whole list.
 bool readPartnerIds(const QVariantList& values, QList<qint32>* ids) {
@@ -28,6 +59,31 @@
   return true;
 }
 
+// The company one singer kept in the finished performances: how many of them each other singer
+// shared, by singer id, and the names of their guests, newest first.
+struct SharedHistory {
+  QHash<int, int> times;
+  QStringList guests;
+};
+
+// A performance counts whether the singer led it or was a partner in it. Guests are known by name
+// alone, so "dora" and "Dora" are taken for one guest and the newest spelling is kept.
+SharedHistory readSharedHistory(zarn_core* context, int singerId) {
+  SharedHistory shared;
+  for (int n = zarn_core_history_count(context) - 1; n >= 0; --n) {
+    QList<PartnerPlace> performers = historyPartnerPlaces(context, n);
+    performers.prepend(PartnerPlace{zarn_core_history_singer_id(context, n), QString()});
+    const bool tookPart = std::any_of(performers.cbegin(), performers.cend(),
+                                      [singerId](const PartnerPlace& place) { return place.id == singerId; });
+    if (!tookPart) continue;
+    for (const auto& [id, name] : std::as_const(performers)) {
+      if (id == -1 && !shared.guests.contains(name, Qt::CaseInsensitive)) shared.guests.append(name);
+      if (id > 0 && id != singerId) ++shared.times[id];
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 // The index n counts queue entries or history rows according to the source and is ignored for the
@@ -36,30 +92,26 @@
 QVariantMap ZarnQtQuickOperatorState::appendPerformancePartnerFields(PartnerSource source, int n) const {
   zarn_core* context = core();
   QString primary;
-  if (source == PartnerSource::QueueEntry) primary = stringFromCoreText(zarn_core_queue_entry_singer_name(context, n));
-  else if (source == PartnerSource::Current) primary = stringFromCoreText(zarn_core_current_singer_name(context));
-  else primary = stringFromCoreText(zarn_core_history_singer_name(context, n));
+  QList<PartnerPlace> places;
+  if (source == PartnerSource::QueueEntry) {
+    primary = stringFromCoreText(zarn_core_queue_entry_singer_name(context, n));
+    places = readPartnerPlaces(
+        false, [context, n](int slot) { return zarn_core_queue_entry_partner_id(context, n, slot); },
+        [context, n](int slot) { return zarn_core_queue_entry_partner_name(context, n, slot); });
+  } else if (source == PartnerSource::Current) {
+    primary = stringFromCoreText(zarn_core_current_singer_name(context));
+    places = readPartnerPlaces(
+        false, [context](int slot) { return zarn_core_current_partner_id(context, slot); },
+        [context](int slot) { return zarn_core_current_partner_name(context, slot); });
+  } else {
+    primary = stringFromCoreText(zarn_core_history_singer_name(context, n));
+    places = historyPartnerPlaces(context, n);
+  }
   QStringList names;
   if (!primary.isEmpty()) names.append(primary);
   QVariantList partners;
   QString guest;
-  // Reading stops at the first empty slot, so a gap would hide the partners behind it. Only a
-  // history slot with a name but no id is read past.
-  for (int slot = 0; slot < 4; ++slot) {
-    int id = 0;
-    QString name;
-    if (source == PartnerSource::QueueEntry) {
-      id = zarn_core_queue_entry_partner_id(context, n, slot);
-      name = stringFromCoreText(zarn_core_queue_entry_partner_name(context, n, slot));
-    } else if (source == PartnerSource::Current) {
-      id = zarn_core_current_partner_id(context, slot);
-      name = stringFromCoreText(zarn_core_current_partner_name(context, slot));
-    } else {
-      id = zarn_core_history_partner_id(context, n, slot);
-      name = stringFromCoreText(zarn_core_history_partner_name(context, n, slot));
-    }
-    // A history slot may keep a name without an id (a singer who left).
-    if (id == 0 && (source != PartnerSource::History || name.isEmpty())) break;
+  for (const auto& [id, name] : std::as_const(places)) {
     // The id -1 marks the guest, who stays in the partners and the joined names as well.
     if (id == -1) guest = name;
     partners.append(QVariantMap{{QStringLiteral("singerId"), id}, {QStringLiteral("singer"), name}});
@@ -72,7 +124,9 @@
 
 // A negative id stands for the loaded performance: with song 42 loaded, stopped and not completed,
 // -42 selects it. Other ids are looked up in the queue. On failure the answer holds only "valid"
-// set to false, so callers must test that first.
+// set to false, so callers must test that first. In a valid answer "timesTogether" of a choice
+// counts the finished performances that singer shared with the primary singer, and
+// "previousGuests" names the guests of the primary singer's finished performances, newest first.
 QVariantMap ZarnQtQuickOperatorState::queuedPerformancePartners(int queueId) const {
   zarn_core* context = core();
   if (context == nullptr) return {{QStringLiteral("valid"), false}};
@@ -95,6 +149,8 @@
   }
   answer.insert(QStringLiteral("valid"), true);
   answer.insert(QStringLiteral("primaryId"), primaryId);
+  const SharedHistory shared = readSharedHistory(context, primaryId);
+  answer.insert(QStringLiteral("previousGuests"), shared.guests);
 
   QList<QPair<int, QString>> others;
   // Names are counted before any label is built, because the first of two namesakes must already
@@ -113,6 +169,7 @@
   for (const auto& [id, name] : std::as_const(others))
     choices.append(QVariantMap{{QStringLiteral("id"), id},
                                {QStringLiteral("name"), name},
+                               {QStringLiteral("timesTogether"), shared.times.value(id)},
                                {QStringLiteral("label"), occurrences.value(name) > 1
                                                              ? QStringLiteral("%1 (#%2)").arg(name).arg(id)
                                                              : name}});
